LoadPictureShape ignores plTakeFileOver for JPEG files, although the flag is documented for PNG and JPEG. A JPEG is decoded at once and its data copied, even when plKeepFile asks for the given file itself. PNG data requested under another type is decoded as well.

With plTakeFileOver, PNG or JPEG content should become the picture's data as it stands, whatever type was asked for, with plKeepFile honoured and the natural size taken from the header. As with PNG today, damage behind a readable JPEG header then no longer makes the load fail. Loads without plTakeFileOver stay as they are.

The header describes plTakeFileOver as a flag under which a PNG or JPEG file becomes the picture's data as it stands, without being decoded now. LoadPictureShape keeps only half of that promise. Its take-over branch requires type == ptPng together with HasPngSignature(bytes), so a JPEG can never enter it, whatever flags the caller passes.

A JPEG therefore goes to the other branch, which tries the candidate types and calls MakePictureShape. That function loads the graphic in order to learn its pixel size, so the whole picture is decoded. This is the work the flag is meant to postpone. The e-book cover code passes plTakeFileOver with ptDetect, and covers are very often JPEG files, so this is the common case there and not a corner case.

A second flag is lost along the way. plKeepFile is read only inside the take-over branch, where it becomes the last argument of SetDataFile. MakePictureShape is called with just the document, the bytes and false for bareDib, so it has no way to learn that the caller wants the given file used in place. A JPEG requested with both flags ends up in a private copy, without any sign to the caller.

The condition has a further weakness: it tests the requested type before the content. PNG bytes requested as ptJpeg fail the type == ptPng test and are decoded, although their signature is perfectly clear. The header calls the claimed type only a hint, so the decision to take a file over should rest on the signature alone. The same rule also covers JPEG data in a file named .png whose first bytes the sniffing does not recognise, where the type comes from the extension.

I want one helper, TakeFileOver, that serves both formats. It reads the size from the header, checks it against kMaxPictureSide, gives the graphic its data file, sets the kind and records the natural size. LoadPictureShape then asks only whether the flag is set and whether the bytes carry a PNG or JPEG signature. Since the requested type plays no part in that decision, settling the type can move into the other branch, the only place that still uses it.

For PNG, the size stays where it is read today, as big-endian values at offsets 16 and 20, and 24 bytes must be present first. For JPEG there is no fixed offset, because the frame header follows a variable number of segments. I could walk the markers by hand, but TJPEGImage::LoadFromBytes already reads the size and colour model from the header and throws EPictureError when it cannot, or when the size is out of bounds. Using it avoids a second JPEG parser, which could accept files that the codec later refuses.

The cost of that choice is that TJPEGImage keeps a copy of the compressed bytes while it exists. The object is local to the helper that measures the header, so the copy is gone as soon as the size is known. The decoded pixels are made only by Bitmap(), which I do not call. A temporary copy of the compressed file is small beside a decoded raster in the usual case.

Take a JPEG of 1600 by 2400 pixels loaded with ptDetect and plTakeFileOver. Under the present code type is ptJpeg, the take-over condition is false, and MakePictureShape decodes the picture, which at 4 bytes a pixel is 15,360,000 bytes. It then records 24000 by 36000 twips. Under the new code the JPEG signature selects TakeFileOver, the header gives 1600 and 2400, and the shape gets the same 24000 by 36000 twips with no pixels decoded. If plKeepFile is set too, SetDataFile now receives true for in-place use.

The second example is a PNG of 30 by 10 pixels requested as ptJpeg with plTakeFileOver. At present type == ptPng is false, so the file is decoded through the candidate loop, and the shape gets 450 by 150 twips. With the new condition the PNG signature is enough, and the file is taken over with the same 450 by 150 twips read from its header.

The two paths should not drift apart in how they turn pixels into twips. At present MakePictureShape multiplies by 15 in 64 bits and caps the result at kMaxPictureTwips, while the take-over branch multiplies in 32 bits and relies on its earlier side check. I move the calculation into SetNaturalSize and let both paths call it. The cap cannot take effect for a file taken over, since both sides are already at most kMaxPictureSide, and MakePictureShape keeps its present results.

Refusals keep their present shape. A PNG whose header gives a zero side, or a side above 13200 pixels, still ends in no shape and the error path, without trying other types. A PNG shorter than 24 bytes today falls through to decoding, which presumably fails, and now it is refused directly. A JPEG whose header the codec rejects is refused as well. If SetDataFile fails, the unique_ptr drops the shape before anything is registered, as it does now.

One difference is visible to callers and is intended. A JPEG that is broken behind a readable header is rejected today if decoding it fails, because MakePictureShape gives up on a graphic that stays unloaded. Taken over, it yields a shape, and the damage shows only when the picture is first decoded. PNG files under this flag already behave this way, and it follows from the words "not decoded now". Callers that need proof that the data decodes can leave the flag out.

The graphic's kind has to be set in the helper, since nothing has been loaded at that point. PNG gets pkPng as before and JPEG gets pkJpeg. MakePictureShape sets no kind itself, so loading probably recognises the format from the data and a later decode should work for both formats, but that is worth checking in a test that asks for the raster afterwards. The opening comment also has to change, because it says that only a PNG file is handed over undecoded.

Tests should load a small JPEG with plTakeFileOver and check that the graphic is still unloaded, that its kind is pkJpeg and that the natural size is 15 twips a pixel. With plKeepFile added, OwnsDataFile() should be false. Another case should request PNG bytes as ptJpeg and find them taken over. A file with a JPEG signature and no usable header should give null, and the same good JPEG without plTakeFileOver should still go through MakePictureShape.

@@ -1,13 +1,15 @@
 /*
- * Turns picture bytes into shapes of a document. LoadPictureShape reads a file whole, settles its
- * type from the first bytes or the extension, and either hands a PNG file over undecoded or passes
- * the bytes to MakePictureShape, which converts bitmaps to PNG and has the data decoded to prove
+ * Turns picture bytes into shapes of a document. LoadPictureShape reads a file whole and either
+ * hands a PNG or JPEG file over undecoded, when asked to, or settles the type from the first bytes
+ * or the extension and passes the bytes to MakePictureShape, which converts bitmaps to PNG and has
+ * the data decoded to prove
  * and measure them. Both paths record a natural size in twips, and AddShapeOnTop then sets the
  * z-order and registers the shape. Until that last step a unique_ptr holds the shape, so an
  * earlier failure leaves nothing registered.
  */
 #include "editing/insert/PictureLoader.h"
 
+#include "containers/pictures/JpegImage.h"
 #include "containers/pictures/PictureFormat.h"
 #include "containers/pictures/PngImage.h"
 #include "containers/pictures/Raster.h"
@@ -30,7 +32,18 @@
 constexpr int kTextErrorOpeningPicture = 216;
 // Pictures are read whole; nothing larger than the decoders' own limit is worth reading.
 constexpr uintmax_t kMaxPictureFileBytes = kMaxPictureBytes;
-constexpr int32_t kMaxPictureTwips = kMaxPictureSide * 15;
+// Natural sizes count 96 pixels to the inch.
+constexpr int32_t kTwipsPerPixel = 15;
+constexpr int32_t kMaxPictureTwips = kMaxPictureSide * kTwipsPerPixel;
+// The PNG signature (8), the length and type of the header chunk (4 each) and the big-endian width
+// and height at 16 and 20.
+constexpr size_t kPngSizeEnd = 24;
+
+// A picture's size in pixels as its file header gives it; 0 x 0 when the header gives none.
+struct THeaderSize {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
 
 uint32_t ReadLe32(const uint8_t* p)
 {
@@ -39,6 +52,26 @@
 uint32_t ReadBe32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+THeaderSize PngHeaderSize(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kPngSizeEnd)
+        return {};
+    return { ReadBe32(bytes.data() + 16), ReadBe32(bytes.data() + 20) };
+}
+
+// The codec reads the header only: the pixels are not decoded until its bitmap is asked for. Its
+// copy of the bytes goes with it at the end of the function.
+THeaderSize JpegHeaderSize(std::span<const uint8_t> bytes)
+{
+    TJPEGImage jpeg;
+    try {
+        jpeg.LoadFromBytes(bytes);
+    } catch (const EPictureError&) {
+        return {};
+    }
+    return { jpeg.Width(), jpeg.Height() };
 }
 
 // A BMP file or a bare DIB as PNG bytes; empty when the header is damaged or the picture too large
@@ -111,6 +144,40 @@
     }
 }
 
+// Records the natural size of a picture of the given pixel size.
+void SetNaturalSize(TShape& shape, int64_t width, int64_t height)
+{
+    // A picture 640 pixels wide gets 9600 twips. The product is made in 64 bits so that it cannot
+    // overflow before the cap brings it back into range.
+    shape.Props.NaturalWidth = int32_t(std::min<int64_t>(width * kTwipsPerPixel, kMaxPictureTwips));
+    shape.Props.NaturalHeight = int32_t(std::min<int64_t>(height * kTwipsPerPixel, kMaxPictureTwips));
+}
+
+// Whether the content is of a kind that can become a picture's data without being decoded.
+bool CanTakeFileOver(std::span<const uint8_t> bytes)
+{
+    return HasPngSignature(bytes) || HasJpegSignature(bytes);
+}
+
+// A shape whose data are the PNG or JPEG file as it stands; `bytes` is the file's content and
+// `inPlace` makes the file itself the data file. Null when the header gives no size within the
+// picture limits or the data file cannot be made.
+std::unique_ptr<TShape> TakeFileOver(
+    TDoc& doc, const std::filesystem::path& file, std::span<const uint8_t> bytes, bool inPlace)
+{
+    const bool isPng = HasPngSignature(bytes);
+    const THeaderSize size = isPng ? PngHeaderSize(bytes) : JpegHeaderSize(bytes);
+    if (size.Width <= 0 || size.Height <= 0 || size.Width > kMaxPictureSide || size.Height > kMaxPictureSide)
+        return nullptr;
+    auto shape = std::make_unique<TShape>(&doc);
+    if (!shape->Graphic->SetDataFile(&file, {}, inPlace))
+        return nullptr;
+    // Nothing is loaded here, so the kind is named from the signature.
+    shape->Graphic->SetPictureKind(isPng ? pkPng : pkJpeg);
+    SetNaturalSize(*shape, size.Width, size.Height);
+    return shape;
+}
+
 } // namespace
 
 int SniffPictureType(std::span<const uint8_t> head)
@@ -189,10 +256,7 @@
         graphic.SetUnloaded(true);
     if (width <= 0 || height <= 0)
         return fail("the picture has no size");
-    // A picture 640 pixels wide gets 9600 twips. The product is made in 64 bits so that it cannot
-    // overflow before the cap brings it back into range.
-    shape->Props.NaturalWidth = int32_t(std::min<int64_t>(int64_t(width) * 15, kMaxPictureTwips));
-    shape->Props.NaturalHeight = int32_t(std::min<int64_t>(int64_t(height) * 15, kMaxPictureTwips));
+    SetNaturalSize(*shape, width, height);
     return shape;
 }
 
@@ -214,37 +278,20 @@
     std::unique_ptr<TShape> shape;
     std::vector<uint8_t> bytes;
     if (ReadWholeFile(file, bytes)) {
-        if (type == ptDetect || type == 8) {
-            // 24 bytes are enough, since the signature tests read at most 10. A file without one
-            // of those signatures, such as a BMP, is then typed by its extension, which may give
-            // ptNone.
-            type
-                = SniffPictureType(std::span<const uint8_t>(bytes).first(std::min<size_t>(bytes.size(), 24)));
-            if (type == ptDetect)
-                type = PictureTypeOfFile(file);
-        }
-        // The 24 bytes cover the PNG signature (8), the length and type of the header chunk (4
-        // each) and the big-endian width and height at 16 and 20.
-        if ((flags & plTakeFileOver) && type == ptPng && bytes.size() >= 24 && HasPngSignature(bytes)) {
-            // Taken over as it stands: the size comes from the header, within the picture limits.
-            const uint32_t width = ReadBe32(bytes.data() + 16);
-            const uint32_t height = ReadBe32(bytes.data() + 20);
-            if (width > 0 && height > 0 && width <= uint32_t(kMaxPictureSide)
-                && height <= uint32_t(kMaxPictureSide)) {
-                shape = std::make_unique<TShape>(&doc);
-                if (shape->Graphic->SetDataFile(&file, {}, (flags & plKeepFile) != 0)) {
-                    shape->Graphic->SetPictureKind(pkPng);
-                    // The check above keeps the product within kMaxPictureTwips, so no cap is
-                    // needed here.
-                    shape->Props.NaturalWidth = int32_t(width * 15);
-                    shape->Props.NaturalHeight = int32_t(height * 15);
-                } else {
-                    // Without its data file the shape is dropped, and the load ends in the error
-                    // path below without trying other types.
-                    shape.reset();
-                }
+        if ((flags & plTakeFileOver) && CanTakeFileOver(bytes)) {
+            // The signature decides here, not the type asked for. A file that cannot be taken over
+            // ends in the error path below without trying other types.
+            shape = TakeFileOver(doc, file, bytes, (flags & plKeepFile) != 0);
+        } else {
+            if (type == ptDetect || type == 8) {
+                // 24 bytes are enough, since the signature tests read at most 10. A file without
+                // one of those signatures, such as a BMP, is then typed by its extension, which may
+                // give ptNone.
+                type = SniffPictureType(
+                    std::span<const uint8_t>(bytes).first(std::min<size_t>(bytes.size(), 24)));
+                if (type == ptDetect)
+                    type = PictureTypeOfFile(file);
             }
-        } else {
             // The named type first, then every other one whose content the bytes show.
             std::vector<int> order { type };
             // JPEG data asked for as ptPng give the order 5, 0, 1, 2, 3, 4, of which only 3
